The checks on the host-language constants files do more regex work than they need. The declaration check tries its pattern from every character of the text, although a declaration can only begin at a line feed. The line-end check compiles a regex anew for each Windows file, just to look at two neighbouring characters. Make both scans cheap, so that their cost stays small as the code table and the generated files grow. They must accept and reject the same texts as today. When the line-end check fails, it should also say where the first offending line feed is.

Both checks spend their effort in std::regex, and in both cases most of it goes on positions that cannot match. In DeclaresEveryCodeOfTheTableWithItsValue, a std::sregex_iterator walks the whole text. For each next match, the regex engine is started at one character after another until the pattern fits. The four declaration patterns all begin with \n, so every start at a letter, a space or a digit is bound to fail on its first step. Starting the std::regex matcher is far more expensive than comparing one character.

HaveWindowsLineEnds has the same problem in a smaller form. It constructs the regex [^\r]\n inside the loop, so the same pattern is compiled three times, once for each of the .bas, .vbs and .cs files. It then runs the regex engine over the full text, and in the passing case it always reaches the end. The question it asks is only whether the character before a line feed is a carriage return, which needs no regex at all.

For the declarations I keep the patterns, because they describe each language's syntax well and rewriting them as hand-made parsers would make the test harder to trust. Instead I let std::find jump to each line feed and call std::regex_search from there with match_continuous, which permits a match only at that starting point. Constructing the regex with the optimize flag would be a smaller step, but it would still try every character. Hoisting the line-end regex out of its loop would save two compilations and leave the slow scan in place.

The set of matches stays the same. A match can only start at a line feed, and each one is tried in order. After its leading \n, no pattern can consume another line feed, since what follows is fixed text, spaces, \w+ and \d+. So no match can swallow the start of the next one, and visiting every line feed yields the same matches as the iterator. The check for a name declared twice and the comparison with TableOfCodes() therefore see the same data as now.

Take a C# text in which a line feed is followed by four spaces and then RFID_E_NOTAG = 7, with its comma. Today the iterator tries the characters before that line feed one by one, then matches and stores 7 under RFID_E_NOTAG. With the new loop, std::find lands directly on the line feed, the anchored search succeeds there, and the same 7 is stored. A line holding only a brace costs one anchored attempt that fails as soon as the pattern meets the brace.

This does make the leading \n of a pattern a requirement, so the comment on the declaration member has to say so. A future pattern that begins with something else would find nothing, and the comparison with the table would then fail. The mistake would show up as a red test and could not pass quietly.

For the line ends, a small function returns the offset of the first bare line feed, or npos. The text a, line feed, b gives offset 1, where the regex gives a plain true. A carriage return, a line feed and then a second line feed is still rejected, because the character before the second one is a line feed. One boundary needs care: the regex needs a character in front of the line feed, so a line feed at offset 0 is not rejected today. I start the search at offset 1 to keep that, because making the check stricter is a separate decision. Comparing the offset with npos also makes a failure print the position.

Since the new function replaces a pattern that could be read at a glance, it deserves its own test with fixed strings. That test should pin the empty text, a text with only Windows line ends, a bare line feed after an ordinary character, and one directly after a proper line end. The declaration loop needs no extra case, because the comparison with the full table already fails if a single declaration is missed. The only new includes are algorithm for std::find and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Each host language's constants name every result code of the control's
 // table with its value, and nothing else.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -33,9 +35,19 @@
     return text.str();
 }
 
+// Offset of the first line feed that follows a character other than a
+// carriage return, or npos. A line feed that opens the text follows none.
+std::size_t FirstBareLineFeed(const std::string& text) {
+    for (std::size_t at = text.find('\n', 1); at != std::string::npos; at = text.find('\n', at + 1))
+        if (text[at - 1] != '\r') return at;
+    return std::string::npos;
+}
+
 struct LanguageFile {
     const char* file;
-    const char* declaration;  // a constant's declaration: (name) and (value)
+    // A constant's declaration: (name) and (value). It begins with the line
+    // feed before it, the only place where the test tries it.
+    const char* declaration;
 };
 
 class ConstantsFile : public testing::TestWithParam<LanguageFile> {};
@@ -45,11 +57,15 @@
     ASSERT_FALSE(text.empty()) << GetParam().file << " was not written";
     Constants declared;
     const std::regex declaration(GetParam().declaration);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
+    std::smatch match;
+    for (auto feed = std::find(text.begin(), text.end(), '\n'); feed != text.end();
+         feed = std::find(feed + 1, text.end(), '\n')) {
+        if (!std::regex_search(feed, text.end(), match, declaration,
+                               std::regex_constants::match_continuous))
+            continue;
+        const std::string name = match[1];
         EXPECT_EQ(declared.count(name), 0u) << name << " declared twice";
-        declared[name] = std::stol((*it)[2]);
+        declared[name] = std::stol(match[2]);
     }
     EXPECT_EQ(declared, TableOfCodes());
 }
@@ -77,9 +93,16 @@
 TEST(ConstantsForWindows, HaveWindowsLineEnds) {
     for (const char* file : {"OrvaRfidCodes.bas", "OrvaRfidCodes.vbs", "OrvaRfidCodes.cs"}) {
         const std::string text = ReadFile(file);
-        const std::regex bareLineFeed("[^\r]\n");
-        EXPECT_FALSE(std::regex_search(text, bareLineFeed)) << file;
+        EXPECT_EQ(FirstBareLineFeed(text), std::string::npos)
+            << file << " has a line feed without a carriage return";
     }
+}
+
+TEST(BareLineFeed, IsFoundWhereNoCarriageReturnPrecedes) {
+    EXPECT_EQ(FirstBareLineFeed(""), std::string::npos);
+    EXPECT_EQ(FirstBareLineFeed("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstBareLineFeed("a\nb\r\n"), 1u);
+    EXPECT_EQ(FirstBareLineFeed("a\r\n\nb"), 3u);
 }
 
 // VBA imports a module under the name its first line gives.
